The event walk tests judge almost everything by where each event ends. A walk that reports the wrong status, the wrong running-status mark, the wrong delta time or the wrong data position still passes as long as the lengths add up. One case even settles for a count of events. Please make the tests check what the walk reports about channel, exclusive and meta events, including an unknown meta type being marked as such and an ordinary tempo not being marked. Please also cover running status after delta times longer than one byte. The walk itself must not change.

The weakness is in endsOf. It walks the image and keeps only e->end from each SongEvent, so the status, the running-status flag, the delta, the data position and the unknown-meta flag are thrown away before any expectation sees them. The tests that go through this helper can therefore only detect an error in an event's size. The header documents those other fields as part of what the walk returns, and code that consumes a SongEvent probably relies on them at least as much as on the end.

The exclusive and channel data test shows the gap well. Its raw event 0xD2, 0x40 takes three bytes with its delta time. If the walk reported that event with status 0xC1, left over from the program change, the size would still be three and the end would still be byte 51, so the present comparison would accept it. With the new expectations the status list must hold 0xD2 in that position, and 0xC1 fails. The running-status list must also hold false there, which catches a stale flag even when the status happens to be right.

I keep endsOf and its results, because the size comparisons are compact and remain useful. The walking loop moves into eventsOf, which returns whole SongEvent values, and endsOf becomes a projection of them. Adding a separate loop to each test would repeat the image construction and the walk. Making endsOf return something richer would disturb the comparisons that only need ends. SongEvent holds plain values and no view into the image, so returning events after the local image is gone is safe.

For the data position I compare the byte found at dataAt() with the byte the track was given, rather than writing out offsets. In the channel test this needs the image again, so the test builds it from the same track and division. The expected bytes include the length bytes 0x05 and 0x03 for the exclusive and the escape, since dataAt() is simply one past the status byte. For the two running-status events the expected bytes are 62 and 6. A statusAt that is off by one would pick up a neighbouring byte instead, and at() keeps an offset beyond the image from becoming an invalid read.

In the meta test every event should report 0xFF and no running status. For unknownMeta I pin one event of each kind: type 0x09, which the test already labels as unknown, must be marked, and the tempo must not be. The flag for the remaining types still has to be checked against the size table, so I do not state an expectation for them here. The size assertion on the event list comes first and is fatal, because the indexed checks would otherwise read outside the vector if the walk stopped early.

Longer delta times deserve their own test, because under running status statusAt is one before the first data byte, which makes it the last byte of the delta time. With a one-byte delta, that is also the first byte of the event, so confusing the two goes unnoticed. Take running(200, 62, 0) after a note-on whose delta is 128. The note-on ends at byte 27, the delta 200 occupies bytes 27 and 28, and the data starts at byte 29. The right statusAt is 28 and the end is 31, so end minus dataAt() is 2. A walk that used 27 would give 3 and fail.

That test also uses a delta of 0x4000, which needs three bytes, and compares the decoded deltas 0x80, 200 and 0x4000 directly. The event sizes are then 5, 4 and 5. Each of the three events must carry status 0x92, so channel 2 has to survive two consecutive running events.

Finally, the case with a tempo followed by data bytes under no channel status only asks for one event. I replace the count with the exact end for a seven-byte event, which still requires one event and also requires that it stop in the right place. The truncation cases keep their expectations, since the end of the last complete event is what they are about.

@@ -12,13 +12,21 @@
 using test::Bytes;
 using test::TrackBuilder;
 
-// Where each event ends, walking an image of exactly the track's bytes.
-std::vector<std::size_t> endsOf(const TrackBuilder& track) {
+// Each event as the walk reports it, over an image of exactly the track's bytes.
+std::vector<SongEvent> eventsOf(const TrackBuilder& track) {
     const Bytes image = test::format0(96, track);
-    std::vector<std::size_t> ends;
+    std::vector<SongEvent> events;
     EventWalk walk(image);
     while (auto e = walk.next())
-        ends.push_back(e->end);
+        events.push_back(*e);
+    return events;
+}
+
+// Where each of those events ends.
+std::vector<std::size_t> endsOf(const TrackBuilder& track) {
+    std::vector<std::size_t> ends;
+    for (const SongEvent& e : eventsOf(track))
+        ends.push_back(e.end);
     return ends;
 }
 
@@ -44,6 +52,15 @@
         .meta(0, 0x09, {'a', 'b'})  // unknown: length byte + 3
         .endOfTrack();
     EXPECT_EQ(endsOf(t), endsFor({6, 5, 205, 7, 7, 9, 8, 6, 6, 4}));
+
+    const std::vector<SongEvent> events = eventsOf(t);
+    ASSERT_EQ(events.size(), 10u);
+    for (const SongEvent& e : events) {
+        EXPECT_EQ(int(e.status), 0xFF);
+        EXPECT_FALSE(e.runningStatus);
+    }
+    EXPECT_FALSE(events[4].unknownMeta);  // the tempo
+    EXPECT_TRUE(events[8].unknownMeta);   // type 0x09
 }
 
 TEST(EventWalk, ExclusiveRunsThroughItsF7EscapeByItsLengthByteChannelDataByStatus) {
@@ -57,11 +74,39 @@
         .raw(0, {0xD2, 0x40})
         .raw(0, {0xE3, 0x00, 0x40});
     EXPECT_EQ(endsOf(t), endsFor({8, 6, 4, 3, 3, 2, 3, 4}));
+
+    // Equal sizes can hide a wrong status, so check what each event is and where its data starts.
+    const Bytes image = test::format0(96, t);
+    std::vector<int> statuses;
+    std::vector<bool> running;
+    std::vector<int> firstData;
+    for (const SongEvent& e : eventsOf(t)) {
+        statuses.push_back(e.status);
+        running.push_back(e.runningStatus);
+        firstData.push_back(image.at(e.dataAt()));
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0xF0, 0xF7, 0x90, 0x90, 0xC1, 0xC1, 0xD2, 0xE3}));
+    EXPECT_EQ(running, (std::vector<bool>{false, false, false, true, false, true, false, false}));
+    EXPECT_EQ(firstData, (std::vector<int>{0x05, 0x03, 60, 62, 5, 6, 0x40, 0x00}));
 }
 
 TEST(EventWalk, DataBytesWithNoChannelStatusToRunUnderEndTheWalk) {
     EXPECT_TRUE(endsOf(TrackBuilder().running(0, 60, 100).noteOn(0, 0, 60, 100)).empty());
-    EXPECT_EQ(endsOf(TrackBuilder().tempo(0, 500000).running(0, 60, 100)).size(), 1u);
+    EXPECT_EQ(endsOf(TrackBuilder().tempo(0, 500000).running(0, 60, 100)), endsFor({7}));
+}
+
+TEST(EventWalk, RunningStatusIsPlacedAfterALongDeltaTime) {
+    TrackBuilder t;
+    t.noteOn(0x80, 2, 60, 100).running(200, 62, 0).running(0x4000, 64, 100);
+    EXPECT_EQ(endsOf(t), endsFor({5, 4, 5}));  // deltas of two, two and three bytes
+
+    std::vector<std::uint32_t> deltas;
+    for (const SongEvent& e : eventsOf(t)) {
+        deltas.push_back(e.delta);
+        EXPECT_EQ(int(e.status), 0x92);
+        EXPECT_EQ(e.end - e.dataAt(), 2u);
+    }
+    EXPECT_EQ(deltas, (std::vector<std::uint32_t>{0x80, 200, 0x4000}));
 }
 
 TEST(EventWalk, StopsAtAnEventRunningPastTheImage) {
